The scanner tests barely look at the list of chunks that a scan returns. A scan could report a wrong position, leave out the chunk whose checksum stopped the walk, or return an empty list for an image read from a file, and the tests would still pass.

Please pin that list down: position, id, name and checksum status of the chunks in the typical image and in chains that break at different points. The file form should be compared with the in-memory form field by field, including for a broken chain, and inputs without any chunk should give a completely empty result.

A scan returns three things: a count, a layout with the database offsets, and `chunks`, the list of entries. The opening comment says that each scan is judged by the count and by whether the two database offsets were recorded. The list is outside that judgement, so it is the part of the result that can go wrong with the least notice.

The typical-chain test does touch the list, but lightly. Near its end it reads the version of `chunks[1]` and the checksum statuses of `chunks[0]` and `chunks[3]`. Those lines say nothing about `at`, the file offset stored in each entry, and the status of the two chunks in between is not among them. An entry with the right status and a wrong position would pass them.

Broken chains are where the list matters most. The contract of `ChunkScan` is that `chunks` holds every chunk the walk accepted, plus the one whose CRC did not match when that stopped the walk. A count of 0 cannot express that. Take the typical image with a wrong checksum on chunk 1, and the same image with an unsuitable id on chunk 1. Both report a count of 0, and both stop before either database chunk, so the offsets should be alike too.

The list does tell these two apart. For the wrong checksum it should hold two entries, `kOk` followed by `kBad`. For the unsuitable id it should hold only the first chunk, with `kOk`. If the scanner stopped listing the chunk with the bad checksum, the count and the offsets would be the same as before, whereas an expected list of two statuses fails on its size, 1 against 2.

The file test has a different gap. Its name, `FileVariantMatchesMemory`, promises a comparison, but it only scans `a.bin` and checks the count against 4 and the user database offset against the builder. It never scans the same image in memory. If the file overload returned a correct count and layout with an empty `chunks`, this test would pass today. With a real comparison it fails, because the file side has 0 entries and the memory side has 4.

I want two small helpers, because there are two different questions. The first is whether a scan lists the right chunks of a known image. `ExpectListed` takes the scan, the builder and the expected statuses. The length of the status vector is the expected number of entries, so a case cannot state a count that disagrees with its statuses. Position comes from `OffsetOf`, and id and name come from the builder's own chunk, which avoids hand-computed offsets.

The second question is whether two scans are equal. `ExpectSameScan` compares the count, the five layout fields, and each entry with its whole header and its status. An `operator==` on the structs would be shorter to use, but it would have to live in the production header only for the sake of tests, and a failure would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the entry and the field.

Both helpers use `ASSERT_EQ` on the list size before they index into the list. A fatal assertion in a void helper only leaves that helper, so the calling test continues. That is safe as long as the caller does not index the list afterwards on the strength of the helper. The new cases avoid this by passing the statuses in, and the typical-chain test keeps its own size assertion ahead of its indexed checks.

For the chains I prefer a separate table to another column on the existing broken-chain checks. A column would force an expectation for every kind of break, including a checksum length that reaches past the end of the image. The contract does not say clearly whether such a chunk counts as one whose CRC did not match. I do not want a test to settle that by accident, so the new table holds only breaks whose outcome follows from the contract.

That leaves five cases. A wrong checksum on chunk 1 gives two entries, and a wrong checksum on chunk 3 gives four, each ending in `kBad`. A third case marks chunk 1 as carrying no checksum and spoils chunk 2, which gives `kOk`, `kNone`, `kBad` and shows that an unchecked chunk is not confused with a failed one. The id break lists one chunk. The last case gives chunk 3 a nonzero offset that leads to the end of the image, so all four chunks are listed although the count is 0.

In the typical-chain test, the list check covers all four entries, and a few raw header fields are worth adding beside it. The default database chunk has slack, so its `length` of 112 + 300 and its `offset` of 128 + 300 + 200 differ by more than the 16 uncovered header bytes. That makes it the best entry for noticing the two fields being swapped. The last chunk should have an offset of 0, the `kChunkNoCrc` value and a lead of `kNoLead`.

The inputs without chunks can use the same comparison. A default-constructed `ChunkScan` has a count of 0, an empty layout and no entries, which is what 127 bytes, an empty span and a missing file should give. At present the missing-file scan is checked for its count and its user database offset. Comparing it with `ChunkScan{}` also covers the default database offset, both sizes and the list.

For the file form I keep the existing two checks and add the comparison with `ScanChunks(b.Build(), crc)`. Then I spoil the checksum of chunk 3, write the image again under another name and compare once more. The explicit count of 0 on that second scan matters, because otherwise two scans that both overlooked the bad checksum would still agree with each other.

The opening comment has to mention the list and the field-by-field comparison, since it describes how scans are judged. Everything else in it still holds. The expectations rest on the documented contract of the scanner and on the image builder, and no production behaviour needs to move. If one of the new cases does fail, the first thing to check is probably whether the scanner or its documented contract is wrong, before anyone relaxes the expected list.

@@ -3,8 +3,9 @@
  * chain, one hand-made header, the chunk checksum against a check value, and a set of broken
  * chains. Each scan is judged by how many chunks it accepted and whether the default and user
  * database offsets were recorded. A rejected chain reports a count of zero while offsets met
- * before the break stay set, so the two checks together show where the chain broke. The file form
- * of ScanChunks is checked against the in-memory form.
+ * before the break stay set, so the two checks together show where the chain broke. The list of
+ * chunks is checked as well: where each one lies, which one it is and how its checksum came out.
+ * The file form of ScanChunks is checked field by field against the in-memory form.
  */
 #include "files/flash_image.h"
 
@@ -32,6 +33,46 @@
   b.Add({.id = kChunkDefaultDb, .body = PatternBytes(300, 3), .slack = 200});
   b.Add({.id = kChunkUserDb, .body = PatternBytes(900, 4), .lead = 0xFF, .crc = Crc::kNone});
   return b;
+}
+
+// Expects `scan` to list the leading chunks of `b` in order, one for each entry of `statuses`, and
+// nothing after them.
+void ExpectListed(const ChunkScan& scan, ImageBuilder& b,
+                  const std::vector<ChunkCrcStatus>& statuses) {
+  ASSERT_EQ(scan.chunks.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.chunks[i].at, static_cast<int64_t>(b.OffsetOf(i)));
+    EXPECT_EQ(scan.chunks[i].header.id, b.chunk(i).id);
+    EXPECT_EQ(scan.chunks[i].header.name, b.chunk(i).name);
+    EXPECT_EQ(scan.chunks[i].crc_status, statuses[i]);
+  }
+}
+
+// Expects two scans to agree in every field.
+void ExpectSameScan(const ChunkScan& actual, const ChunkScan& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.layout.chunk_count, expected.layout.chunk_count);
+  EXPECT_EQ(actual.layout.user_db_offset, expected.layout.user_db_offset);
+  EXPECT_EQ(actual.layout.user_db_size, expected.layout.user_db_size);
+  EXPECT_EQ(actual.layout.default_db_offset, expected.layout.default_db_offset);
+  EXPECT_EQ(actual.layout.default_db_size, expected.layout.default_db_size);
+  ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+  for (std::size_t i = 0; i < expected.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChunkEntry& a = actual.chunks[i];
+    const ChunkEntry& e = expected.chunks[i];
+    EXPECT_EQ(a.at, e.at);
+    EXPECT_EQ(a.header.id, e.header.id);
+    EXPECT_EQ(a.header.length, e.header.length);
+    EXPECT_EQ(a.header.offset, e.header.offset);
+    EXPECT_EQ(a.header.crc, e.header.crc);
+    EXPECT_EQ(a.header.name, e.header.name);
+    EXPECT_EQ(a.header.version, e.header.version);
+    EXPECT_EQ(a.header.time, e.header.time);
+    EXPECT_EQ(a.header.lead, e.header.lead);
+    EXPECT_EQ(a.crc_status, e.crc_status);
+  }
 }
 
 TEST(ScanChunksTest, WalksTypicalChain) {
@@ -53,6 +94,14 @@
   EXPECT_EQ(scan.chunks[0].crc_status, ChunkCrcStatus::kOk);
   // Chunk 3 was built with Crc::kNone, so its status is none rather than ok.
   EXPECT_EQ(scan.chunks[3].crc_status, ChunkCrcStatus::kNone);
+  ExpectListed(scan, b, {ChunkCrcStatus::kOk, ChunkCrcStatus::kOk, ChunkCrcStatus::kOk,
+                         ChunkCrcStatus::kNone});
+  // The slack of the default database counts towards its offset field but not towards its length.
+  EXPECT_EQ(scan.chunks[2].header.length, 112u + 300u);
+  EXPECT_EQ(scan.chunks[2].header.offset, 128u + 300u + 200u);
+  EXPECT_EQ(scan.chunks[3].header.offset, 0u);
+  EXPECT_EQ(scan.chunks[3].header.crc, kChunkNoCrc);
+  EXPECT_EQ(scan.chunks[3].header.lead, kNoLead);
 }
 
 // Builds one 128-byte header by hand and checks each decoded field against the constants; the name
@@ -135,6 +184,42 @@
   }
 }
 
+// A broken chain still lists the chunks accepted before the break. A chunk whose checksum does not
+// match ends the list as kBad; a chunk refused for its id is not listed.
+TEST(ScanChunksTest, BrokenChainsListChunksUpToTheBreak) {
+  using Status = ChunkCrcStatus;
+  struct Case {
+    const char* name;
+    void (*tweak)(ImageBuilder&);
+    std::vector<Status> listed;
+  };
+  const Case cases[] = {
+      {"bad crc on firmware", [](ImageBuilder& b) { b.chunk(1).crc = Crc::kWrong; },
+       {Status::kOk, Status::kBad}},
+      {"bad crc on user db", [](ImageBuilder& b) { b.chunk(3).crc = Crc::kWrong; },
+       {Status::kOk, Status::kOk, Status::kOk, Status::kBad}},
+      {"bad crc after a chunk without one",
+       [](ImageBuilder& b) {
+         b.chunk(1).crc = Crc::kNone;
+         b.chunk(2).crc = Crc::kWrong;
+       },
+       {Status::kOk, Status::kNone, Status::kBad}},
+      {"second id not complementary", [](ImageBuilder& b) { b.chunk(1).id = 0x02FE0200u; },
+       {Status::kOk}},
+      {"chain runs off the end", [](ImageBuilder& b) { b.chunk(3).offset_override = 128 + 900; },
+       {Status::kOk, Status::kOk, Status::kOk, Status::kNone}},
+  };
+  CrcTable crc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder b = TypicalImage();
+    c.tweak(b);
+    ChunkScan scan = ScanChunks(b.Build(), crc);
+    EXPECT_EQ(scan.count, 0);
+    ExpectListed(scan, b, c.listed);
+  }
+}
+
 // Chunk 0 spans 128 + 100 + (0x200000 - 228) = 0x200000 bytes, so the next header sits exactly at
 // 2 MiB; the broken-chain case with 0x200001 shows that one byte more is refused.
 TEST(ScanChunksTest, OffsetOfExactlyTwoMebibytesIsAccepted) {
@@ -159,6 +244,10 @@
   ChunkScan scan = ScanChunks(dir.File("none.bin"), crc);
   EXPECT_EQ(scan.count, 0);
   EXPECT_EQ(scan.layout.user_db_offset, 0);
+  // A scan that found nothing equals a default-constructed one.
+  ExpectSameScan(ScanChunks(small, crc), ChunkScan{});
+  ExpectSameScan(ScanChunks(std::span<const uint8_t>(), crc), ChunkScan{});
+  ExpectSameScan(scan, ChunkScan{});
 }
 
 TEST(ScanChunksTest, FileVariantMatchesMemory) {
@@ -169,6 +258,14 @@
   ChunkScan scan = ScanChunks(dir.File("a.bin"), crc);
   EXPECT_EQ(scan.count, 4);
   EXPECT_EQ(scan.layout.user_db_offset, static_cast<int64_t>(b.OffsetOf(3)));
+  ExpectSameScan(scan, ScanChunks(b.Build(), crc));
+
+  // The two forms also agree on a chain that breaks at its last chunk.
+  b.chunk(3).crc = Crc::kWrong;
+  ASSERT_TRUE(b.WriteTo(dir.File("bad.bin")));
+  ChunkScan bad = ScanChunks(dir.File("bad.bin"), crc);
+  EXPECT_EQ(bad.count, 0);
+  ExpectSameScan(bad, ScanChunks(b.Build(), crc));
 }
 
 }  // namespace
